When a change or deletion run finds files the server is still saving, it returns to them after the other rows. That last stretch is poor for the operator. The run waits for the newest of all those saves before touching any file, then works through the whole group without handling window events. Stop has no effect until the group is done, and the status line keeps the starting count.

Each file should be handled once its turn comes and its own save has settled. Stop should work between files, the count should go down, and a stopped run should name exactly the files left alone. Keep three returns per file.

The weak spot is the final part of `replaceRows`, where the run returns to files that came back as `Fate::Busy`. These rows sit in a `std::vector<Deferred>`, and a loop of up to `kComebacks` rounds handles them. Each round calls `waitOutQuiet` once and then acts on every deferred row in an inner loop.

That inner loop contains only `rowFile`, `actOn` and `follow`. Neither `QCoreApplication::processEvents` nor `shown.tick()` is called there, and neither `bStop` nor `bQuit` is checked. If the server has just saved a large part of the folder, the deferred group can be large, and the window then stays unresponsive for the whole round. A click on Stop sits in the event queue until a later wait happens to process it. If the round leaves nothing deferred, no later wait comes and the click has no effect on the run at all.

`waitOutQuiet` has two further problems. It takes the maximum of all the `savedNs` values, so one file saved late holds back every other file in the round. It also handles events only while there is time left to wait. If the quiet period has already passed for the whole group, the body of its `for` never runs, and the round starts without the window getting a single turn.

Some numbers make this concrete. Suppose the quiet period is 500 ms and rows 4, 9 and 12 were saved at 1000, 1200 and 1350 ms on the same clock, with the walk over the rows finished by 1400. Today `untilMs` is 1350 + 500 + 1 = 1851, so nothing is written before then. A Stop at 1800 ends the run with all three files untouched, although two of them had been settled for some time. With a wait per file, row 4 is handled from 1501, row 9 from 1701 and row 12 from 1851. The same Stop at 1800 then leaves only row 12.

The smallest repair would be to put `processEvents` and a stop check inside the inner loop. That brings a bookkeeping problem, because halfway through a round the files still untouched are split between `again` and the unvisited tail of `deferred`. The `end` lambda builds its list of names from `deferred`, so it would name files that have just been changed and present them as left alone. Merging the two containers at each early return would work, but it is easy to get wrong.

I prefer a queue, so I replace the vector with a small `Deferrals` class over `std::deque`. The run takes the front file and acts on it, and if the file is still busy it goes to the back. A file that has been taken and dealt with is no longer in the container, so whatever remains is exactly what was left alone, at any moment the run can stop. The `again` vector and the round counter both disappear.

The limit on returns now has to belong to the file, because there are no rounds to count. `Deferred` gets a `comebacks` field, which is 0 when the file is first met at its row, and `follow` takes that number as a parameter defaulting to 0. `add` puts the file in the waiting queue while the number is below `kComebacks`, and otherwise among the files given up. A file that stays busy is therefore queued with 0, 1 and 2, and is given up when it would be queued with 3. That is three returns, the same as three rounds give today. The constant moves above the class because `add` uses it, and its comment still holds.

The order of the work does not change either. The rows enter the queue in ascending order, and a file that is still busy goes behind all those not yet revisited, which is the order that successive rounds produce. Files that match are therefore added to the results in the same sequence as now. This is also why I do not sort the queue by save time: it would shorten a few waits, but it would reorder the results for no good reason. A file behind a later save in the queue does wait for that one, but never longer than it does today, since today everything waits for the latest save of all.

`waitOutQuiet` keeps its name and its status text, but it now looks only at `deferred.next()`. I restructure its loop so that it processes events and calls `shown.tick()` first, then checks `shouldStop()`, and only then works out the time left. Every file thus gets at least one turn of the event loop before it, even when its save is long past. The text is set at each call with the number of files waiting, so in the example the operator sees 3, then 2, then 1 where the line shows 3 throughout today. The first number shown is the same as before.

When several files are deferred, one that keeps being saved may now use up its three returns sooner, because it no longer waits for the others' saves before each attempt. I accept that. Each attempt still comes a full quiet period after the save last seen on that file, which is the condition that matters for writing safely. With a single deferred file, the timing is what it is today.

The names told at the end need some care. After a stop in the middle of the returns, the queue may hold files not yet revisited followed by earlier rows that were busy again, and there may also be files given up. `rowsLeft` collects both groups and sorts them by row, so the message follows the file list as it does now. The `end` lambda only changes where its rows come from. It still tells them only for `RunEnd::Done`, with the same `files::beingSavedText`.

Handling events between these files raises the question of whether a click could alter what the run does. The run works from its own `RunDescription`, whose header says that the loops hold every file to it whatever the controls show later. The present wait also handles events already, so the returns are not exposed to anything new in kind. The extra cost is one `processEvents` and one clock read per file, which is probably small beside an atomic write or a deletion that keeps a copy.

Nothing is processed after the very last file. If the queue is empty at that point, the run has finished, and a Stop clicked during that last write has nothing left to prevent. Ending with `RunFolder::End::Finished` is then accurate. A failure during a return still ends the run as failed straight away, as it does now.

A test should pin down the stop first. It can defer several files with fresh saves, set `bStop` from a timer once the first has been handled, and check that the first file is changed, the others keep their bytes, and the message names just those others. A second test can give two files saves some distance apart and check that the earlier one is written before the later one's quiet period is over. A third should keep one file busy throughout and confirm that it is given up after three returns and named once.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -485,15 +486,56 @@
     return {w.bQuit ? RunEnd::Quit : RunEnd::Done, {}, {}};
 }
 
-// A matching file the server may be saving: its row, and the time of the
-// save seen.
+// A file the server was saving at its row is come back to after the other
+// rows, once its save has had the quiet period to end, a few times at most.
+constexpr int kComebacks = 3;
+
+// A matching file the server may be saving: its row, the time of the save
+// seen, and how many times the run has come back to it.
 struct Deferred {
     int row;
     qint64 savedNs;
+    int comebacks;
+};
+
+// Those files, in the order the run comes back to them: by row, one still
+// being saved going behind the others until its comebacks are spent.
+class Deferrals {
+public:
+    void add(const Deferred& file) { (file.comebacks < kComebacks ? m_waiting : m_givenUp).push_back(file); }
+
+    // The files still to come back to.
+    bool empty() const { return m_waiting.empty(); }
+    int count() const { return int(m_waiting.size()); }
+    const Deferred& next() const { return m_waiting.front(); }
+    Deferred take()
+    {
+        const Deferred file = m_waiting.front();
+        m_waiting.pop_front();
+        return file;
+    }
+
+    // The rows whose files are as they were, given up or still waiting, in
+    // the order of the list.
+    std::vector<int> rowsLeft() const
+    {
+        std::vector<int> rows;
+        for (const std::deque<Deferred>* files : {&m_givenUp, &m_waiting}) {
+            for (const Deferred& file : *files)
+                rows.push_back(file.row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    std::deque<Deferred> m_waiting;
+    std::deque<Deferred> m_givenUp;
 };
 
 // Lists a row's file, keeps it for later, or ends the run with it.
-bool follow(SearchRun& shown, const RowFate& fate, const RowFile& file, std::vector<Deferred>& deferred)
+// `comebacks` is 0 at the file's row, then the number of this comeback.
+bool follow(SearchRun& shown, const RowFate& fate, const RowFile& file, Deferrals& deferred, int comebacks = 0)
 {
     switch (fate.fate) {
     case Fate::NoMatch:
@@ -502,7 +544,7 @@
         shown.list(file.name());
         return true;
     case Fate::Busy:
-        deferred.push_back({file.row(), file.stamp().modifiedNs});
+        deferred.add({file.row(), file.stamp().modifiedNs, comebacks});
         return true;
     case Fate::Failed:
         shown.list(file.name());
@@ -514,30 +556,27 @@
     return false;
 }
 
-// Until the quiet period has passed since the latest of those saves, the
-// window keeping its events. False when the run is to end.
-bool waitOutQuiet(frmMain& w, SearchRun& shown, const std::vector<Deferred>& deferred)
+// Until the quiet period has passed since the save of the next file to come
+// back to. The window gets its events meanwhile, and once even where there
+// is nothing to wait for. False when the run is to end.
+bool waitOutQuiet(frmMain& w, SearchRun& shown, const Deferrals& deferred)
 {
     // Said in the status line: the rows are all done, and the run is not.
     w.lblStatus->setText(QStringLiteral("Esperando que el servidor termine de guardar %1 archivo(s) ...")
-                             .arg(deferred.size()));
-    qint64 latestNs = 0;
-    for (const Deferred& file : deferred)
-        latestNs = std::max(latestNs, file.savedNs);
+                             .arg(deferred.count()));
     // A millisecond more: the save's time is finer than the clock read here.
-    const qint64 untilMs = latestNs / 1000000 + fsys::quietPeriod() + 1;
-    for (qint64 left = untilMs - QDateTime::currentMSecsSinceEpoch(); left > 0 && !w.shouldStop();
-         left = untilMs - QDateTime::currentMSecsSinceEpoch()) {
+    const qint64 untilMs = deferred.next().savedNs / 1000000 + fsys::quietPeriod() + 1;
+    for (;;) {
         QCoreApplication::processEvents();
         shown.tick();
+        if (w.shouldStop())
+            return false;
+        const qint64 left = untilMs - QDateTime::currentMSecsSinceEpoch();
+        if (left <= 0)
+            return true;
         QThread::msleep(quint64(std::min<qint64>(left, 10)));
     }
-    return !w.shouldStop();
-}
-
-// A file the server was saving at its row is come back to after the other
-// rows, once its save has had the quiet period to end, a few times at most.
-constexpr int kComebacks = 3;
+}
 
 // Changes or deletes every matching file, held to what the run took at its
 // click whatever the controls show meanwhile.
@@ -547,12 +586,12 @@
     const QString total = QString::number(n);
     SearchRun shown(w);
     frmMain::KeepingRun keeping(w, run.record());
-    std::vector<Deferred> deferred;
+    Deferrals deferred;
     const auto end = [&](RunEnd how, RunFolder::End kept) {
         keeping.folder().end(kept);
         QStringList left;
-        for (const Deferred& file : deferred)
-            left.append(w.lvwFiles->name(file.row - 1));
+        for (const int row : deferred.rowsLeft())
+            left.append(w.lvwFiles->name(row - 1));
         const bool told = how == RunEnd::Done && !left.isEmpty();
         const files::Action action = run.mode == Mode::Delete ? files::Action::Delete : files::Action::Write;
         return RunOutcome{how, shown.failure(), told ? files::beingSavedText(left, action) : QString()};
@@ -575,16 +614,15 @@
         w.lblStatus->setText(counted(u"Buscando y Reemplazando ", i, total));
         shown.tick();
     }
-    for (int round = 0; round < kComebacks && !deferred.empty(); ++round) {
+    // The files being saved at their rows, one at a time: the wait before
+    // each hands the window its events, so Stop is seen between two files.
+    while (!deferred.empty()) {
         if (!waitOutQuiet(w, shown, deferred))
             return w.bQuit ? end(RunEnd::Quit, RunFolder::End::Stopped) : end(RunEnd::Done, RunFolder::End::Stopped);
-        std::vector<Deferred> again;
-        for (const Deferred& later : deferred) {
-            RowFile file = rowFile(w, later.row);
-            if (!follow(shown, actOn(action, file), file, again))
-                return end(RunEnd::Failed, RunFolder::End::Failed);
-        }
-        deferred = std::move(again);
+        const Deferred later = deferred.take();
+        RowFile file = rowFile(w, later.row);
+        if (!follow(shown, actOn(action, file), file, deferred, later.comebacks + 1))
+            return end(RunEnd::Failed, RunFolder::End::Failed);
     }
     return end(RunEnd::Done, RunFolder::End::Finished);
 }
